Serving a static file does avoidable work on every request. A cache hit converts the stored file name to UTF-16 and tries the known endings one by one, just to find its Content-Type. A miss checks the same path on disk twice, asks for a full 64 KiB per read even for tiny files, and gathers documents for the cache that are too big for it to keep. This controller answers every static request, so please make hits and misses cheaper. Status codes, headers, bodies and which files end up cached must stay as they are.

The cache-hit branch is the path that matters most here, because a warm server spends most of its static requests there. The document itself costs little on that branch: it is a `QByteArray` handed straight to `response.write`. What costs more is the call to `setContentType(QString::fromUtf8(filename), response)`, which decodes the stored name into a new UTF-16 string for every hit.

Inside `setContentType`, that string is tested with `endsWith` against each entry of `kTypes` in turn, and each test wraps the ending in a `QLatin1String`, whose length has to be measured first. The type found is then copied from a C string into a new `QByteArray`. For text types, the charset suffix is built as a separate temporary and appended. None of this depends on anything but the name and the encoding.

Take the name `/index.html` with the encoding `UTF-8`. Today it is decoded, `.png`, `.jpg`, `.gif`, `.pdf` and `.txt` are tried and fail, and `.html` matches sixth, giving `text/html; charset=UTF-8`. An unknown ending is worse: `/data.json` goes through all fifteen entries before the debug message is logged.

Every ending in the table starts with a dot and contains no other dot. So a name ends with one of them exactly when the part from its last dot onwards equals that entry. This lets me find the last dot once and compare only that tail, as bytes, without decoding or copying the name. For `/index.html` the dot is at offset 6 and the tail is 5 bytes long, so the four-byte entries are rejected by size alone and `.html` is the first one whose bytes are compared.

I move the table into the anonymous namespace, with its endings and types held as `QByteArray` values that are built once. A type without a charset is then shared by reference count instead of copied. The text types already carry `; charset=` in the table, so only the encoding is appended to them. The header value is the same for every entry, including the case of an empty encoding, where it still ends in `charset=`.

`setContentType` is a public member that takes a `QString`, so it keeps its signature and passes the UTF-8 form of the name to the shared helper. `service()` already has bytes and calls the helper directly. I compare sizes as well as bytes because a caller of the public member could pass a name with an embedded NUL, and a plain C string comparison would stop there and report a match that `endsWith` does not. The match stays case-sensitive, and the debug text for an unknown ending still prints the decoded name.

I also considered storing the finished header value in the cache entry, which would remove the lookup entirely. However, `CacheEntry` is declared in the header with only `document`, `created` and `filename`, and putting a type into a field called `filename` would mislead the next reader. A `QHash` keyed by ending is another option, but it would need a key object for each lookup, and fifteen entries filtered by size do not justify that.

On a miss, the first waste is in the file system queries. `QFileInfo(fileName).isDir()` builds a temporary, and then a second `QFileInfo` for the same name answers `exists()`. `QFileInfo` caches what it reads from disk, so for an ordinary file one object can answer both questions with one query. Only a folder needs a fresh look, because the name then changes to its `index.html`; calling `setFile` there discards the cached answers. The check through `insideDocroot(fileName)` stays exactly where it is and receives the same name.

The second waste is the read size. `file.read(kPiece)` asks for 65536 bytes whatever the file holds, and Qt probably allocates a buffer of that size before trimming it to what was read. For a 500-byte icon, the present loop asks for 65536 bytes and the new one asks for 500. For a 150000-byte file, the requests become 65536, 65536 and 18928 instead of three times 65536, so the pieces that come back are the same.

Asking for less has a side effect: small reads on a buffered `QFile` would pass through its internal buffer and be copied once more. I therefore open the file with `QIODevice::Unbuffered` as well. The loop never reads line by line or byte by byte, so that buffer brings it nothing.

The loop condition stays as it is, so a file that grows while it is being read is still followed to its new end. Once the size taken at the start is used up, `left` is no longer positive and the reads go back to full pieces. A file that shrinks gives a short or empty read, and the existing break on an empty buffer ends the loop as before. An empty file still never enters the loop.

The third waste concerns what is gathered for the cache. `cacheIt` looks only at `maxCachedFileSize`, while the cost of an entry is its byte count and `QCache` discards an object whose cost alone exceeds the maximum. With `maxCachedFileSize` at 65536 and `cacheSize` at 50000, a 60000-byte file is gathered today and then thrown away on every request. Comparing the size with `cache.maxCost()` up front avoids that. The settings are read once at construction, so reading the maximum without the mutex is safe. The comparison is `<=`, because a document that exactly fills the cache is accepted. One small difference is that an expired entry for a file that has since outgrown the cache now waits for normal eviction, as already happens when a file outgrows `maxCachedFileSize`; it is not served, because it is expired.

When `maxCachedFileSize` is raised above 64 KiB, `document` grows through repeated appends, each of which may reallocate. Reserving the full size first avoids that. I do it only for documents longer than one piece, because appending to an empty, unreserved `QByteArray` probably shares the appended buffer, and a reservation would turn that free step into a copy. The cast to `int` is safe there, because the size has already been compared with an `int` limit.

Tests should pin down results, not speed. For the content type, I would check each ending, an upper-case ending, a name without a dot, and a dot in a folder name such as `/v1.png/readme`, which must get no type. For the body, files of 0, 65536, 65537 and 150000 bytes should arrive intact, both on the first request and on a repeated one. A file larger than `cacheSize` but within `maxCachedFileSize` should be served correctly twice, and its second response should reflect a change on disk.

@@ -3,9 +3,9 @@
  * refuses paths that do not start with "/" or that hold NUL or "/..", then looks in a
  * mutex-guarded QCache keyed by the path and sends a fresh hit directly. On a miss, a folder maps
  * to its index.html, and the resolved file must lie inside the resolved root and be a regular
- * file. The file is then streamed in 64 KiB pieces, and a copy is kept for the cache when the file
- * is at most maxCachedFileSize. The cache cost is the document's byte count, so cacheSize bounds
- * the total bytes cached.
+ * file. The file is then streamed in pieces of at most 64 KiB, and a copy is kept for the cache
+ * when the file is larger than neither maxCachedFileSize nor cacheSize. The cache cost is the
+ * document's byte count, so cacheSize bounds the total bytes cached.
  */
 #include "tessaly-static-file-controller.h"
 
@@ -17,17 +17,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <cstring>
 #include <stdexcept>
 
 namespace tessaly {
 
 namespace {
 
-// Size of each read and each body piece sent.
+// Largest read from a file, and so the largest body piece sent while reading it.
 constexpr qint64 kPiece = 65536;
 
 // Qt resource paths are neither resolved against a folder nor checked for links.
 bool isResourcePath(const QString& path) { return path.startsWith(":/") || path.startsWith("qrc://"); }
+
+// The Content-Type that belongs to one ending of a file name.
+struct ContentType {
+    QByteArray ending;   // starts with a dot and holds no other dot
+    QByteArray type;     // ends in "charset=" if withCharset is set
+    bool withCharset;    // the encoding must be appended to the type
+};
+
+// Finds the entry for the ending of fileName, or null if the ending is unknown. This runs for
+// every file served, so it compares the bytes in place instead of converting or copying the name.
+const ContentType* findContentType(const QByteArray& fileName) {
+    static const ContentType kTypes[] = {
+        {".png", "image/png", false},
+        {".jpg", "image/jpeg", false},
+        {".gif", "image/gif", false},
+        {".pdf", "application/pdf", false},
+        {".txt", "text/plain; charset=", true},
+        {".html", "text/html; charset=", true},
+        {".htm", "text/html; charset=", true},
+        {".css", "text/css", false},
+        {".js", "text/javascript", false},
+        {".svg", "image/svg+xml", false},
+        {".woff", "font/woff", false},
+        {".woff2", "font/woff2", false},
+        {".ttf", "application/x-font-ttf", false},
+        {".eot", "application/vnd.ms-fontobject", false},
+        {".otf", "application/font-otf", false},
+    };
+    // No ending holds a second dot, so only the part from the last dot on can match.
+    const int dot = fileName.lastIndexOf('.');
+    if (dot < 0) return nullptr;
+    const char* ending = fileName.constData() + dot;
+    const int length = fileName.size() - dot;
+    // The match is case-sensitive, so "PHOTO.PNG" gets no Content-Type.
+    for (const auto& entry : kTypes) {
+        if (entry.ending.size() == length && std::memcmp(entry.ending.constData(), ending, length) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the Content-Type header for the ending of fileName, which is given in UTF-8.
+void applyContentType(const QByteArray& fileName, const QString& encoding, HttpResponse& response) {
+    const ContentType* found = findContentType(fileName);
+    if (!found) {
+        // With an unknown ending, no Content-Type header is set.
+        qDebug("StaticFileController: unknown MIME type for filename '%s'",
+               qPrintable(QString::fromUtf8(fileName)));
+        return;
+    }
+    QByteArray type = found->type;
+    // Only text/plain and text/html get a charset, for example "text/html; charset=UTF-8".
+    if (found->withCharset) type += encoding.toUtf8();
+    response.setHeader("Content-Type", type);
+}
 
 }  // namespace
 
@@ -122,7 +179,7 @@
             locker.unlock();
             qDebug("StaticFileController: Cache hit for %s", path.constData());
             // The stored name may end in "/index.html", so a cached folder also gets text/html.
-            setContentType(QString::fromUtf8(filename), response);
+            applyContentType(filename, encoding, response);
             response.setHeader("Cache-Control", cacheControl);
             response.write(document, false);
             return;
@@ -132,12 +189,14 @@
 
     QByteArray openedPath = path;
     QString fileName = docroot + key;
-    if (QFileInfo(fileName).isDir()) {
+    // QFileInfo keeps what it has read, so a path that is no folder is looked up only once here.
+    QFileInfo info(fileName);
+    if (info.isDir()) {
         // openedPath changes too, so the content type follows the index file.
         openedPath += "/index.html";
         fileName += "/index.html";
-    }
-    const QFileInfo info(fileName);
+        info.setFile(fileName);
+    }
     // Checked only for existing files; a missing file falls through to the 404 below.
     if (info.exists() && !insideDocroot(fileName)) {
         qWarning("StaticFileController: %s lies outside the document root", qPrintable(fileName));
@@ -153,15 +212,26 @@
 
     qDebug("StaticFileController: Open file %s", qPrintable(fileName));
     QFile file(fileName);
-    if (file.open(QIODevice::ReadOnly)) {
-        setContentType(QString::fromUtf8(openedPath), response);
+    // The file is read in large pieces, so QFile's own buffer would only add a copy.
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        applyContentType(openedPath, encoding, response);
         response.setHeader("Cache-Control", cacheControl);
-        // Decided from the file size before reading: at the default limit, a 65536-byte file is
-        // cached and a 65537-byte file is not.
-        const bool cacheIt = file.size() <= maxCachedFileSize;
+        const qint64 size = file.size();
+        // Decided from the file size before reading: at the default limits, a 65536-byte file is
+        // cached and a 65537-byte file is not. A file that alone exceeds the maximum cost would be
+        // dropped by the cache, so it is not gathered either. The maximum is fixed at
+        // construction and needs no lock.
+        const bool cacheIt = size <= maxCachedFileSize && size <= cache.maxCost();
         QByteArray document;
+        // A document of one piece can share that piece's buffer; only a longer one is put
+        // together, and it gets its full room at once.
+        if (cacheIt && size > kPiece) document.reserve(int(size));
+        qint64 left = size;
         while (!file.atEnd() && file.error() == QFileDevice::NoError) {
-            const QByteArray buffer = file.read(kPiece);
+            // Asking only for what is left keeps the buffer of a small file small. A file that has
+            // grown since its size was taken is read on in full pieces.
+            const QByteArray buffer = file.read(left > 0 ? qMin(left, kPiece) : kPiece);
+            left -= buffer.size();
             // An empty read ends the loop even when atEnd has not reported the end.
             if (buffer.isEmpty()) break;
             if (cacheIt) document.append(buffer);
@@ -198,40 +268,7 @@
 }
 
 void StaticFileController::setContentType(QString fileName, HttpResponse& response) const {
-    static const struct {
-        const char* ending;
-        const char* type;
-        bool withCharset;
-    } kTypes[] = {
-        {".png", "image/png", false},
-        {".jpg", "image/jpeg", false},
-        {".gif", "image/gif", false},
-        {".pdf", "application/pdf", false},
-        {".txt", "text/plain", true},
-        {".html", "text/html", true},
-        {".htm", "text/html", true},
-        {".css", "text/css", false},
-        {".js", "text/javascript", false},
-        {".svg", "image/svg+xml", false},
-        {".woff", "font/woff", false},
-        {".woff2", "font/woff2", false},
-        {".ttf", "application/x-font-ttf", false},
-        {".eot", "application/vnd.ms-fontobject", false},
-        {".otf", "application/font-otf", false},
-    };
-    // The first matching ending wins, and the match is case-sensitive, so "PHOTO.PNG" gets no
-    // Content-Type.
-    for (const auto& entry : kTypes) {
-        if (fileName.endsWith(QLatin1String(entry.ending), Qt::CaseSensitive)) {
-            QByteArray type = entry.type;
-            // Only text/plain and text/html get a charset, for example "text/html; charset=UTF-8".
-            if (entry.withCharset) type += "; charset=" + encoding.toUtf8();
-            response.setHeader("Content-Type", type);
-            return;
-        }
-    }
-    // With an unknown ending, no Content-Type header is set.
-    qDebug("StaticFileController: unknown MIME type for filename '%s'", qPrintable(fileName));
+    applyContentType(fileName.toUtf8(), encoding, response);
 }
 
 }  // namespace tessaly
